The round-trip tests for written snapshots are meant to confirm that a graph read back can still find each node's id by its name. That lookup is only tried on the graph that was written, so a snapshot that loads with a broken name lookup would pass. The tests should check the lookups of the loaded graph, including a small graph with known ids and an unknown name.

The helper `expect_same_graph` takes two graphs, `a` and `b`. It compares their name lists, offsets, neighbours and `m_cache`, and it also loops over the ids to see that `retrieve` maps each name back to its id. That loop only uses `b`. The large round-trip test calls the helper as `expect_same_graph(back.value(), parts)`, so `b` is the graph the test started from, and the lookup table of the loaded graph is never queried.

The name list cannot stand in for the table. `NameSet` keeps `id_to_name()` as a vector and answers `retrieve` from a separate table, so the two can disagree if loading goes wrong. Take a graph with the names 30, 10 and 20 under ids 0, 1 and 2, and suppose it loads with the right list but with a table that sends 10 to id 2. Under the present lines the list comparison passes, the loop asks the original for 10 and gets 1, and the helper reports no failure. Under the new lines the loop also asks the loaded set for 10, gets 2 where it expects 1, and fails.

Swapping the arguments at the call would also reach the right table, but the parameters would still be named `a` and `b`, and the next call could easily get the order wrong again. I prefer to keep the call order and name the parameters `loaded` and `original`, so that the signature says which graph goes where. The loop takes its names from the original and looks them up in the loaded set. A name missing from the loaded table then shows up as an empty result instead of being skipped, and the loop never indexes the loaded list, whose length may be wrong. I keep the lookup in the original as well, because it costs one call per name and tells a fault in the input graph apart from a fault in the loaded one.

The helper still compares one graph with another, so I also want a case whose expected ids are written out. A small graph with the names 30, 10, 20 suits this, because the ids do not follow the numeric order of the names: a loader that numbered the names by size would give 30 the id 2 instead of 0. The case writes the graph to a file, reads it back, runs the helper, and then expects 30, 10 and 20 to give 0, 1 and 2. It also expects 40, which is not in the graph, to give no id, since a table that answers for unknown names is just as wrong.

The neighbour lists of that graph include a self-loop on id 2, which makes five neighbour entries. The reader requires `m_cache` to be half that count rounded down, so this small case also takes an odd count through the file. These expectations follow from the documented behaviour of `NameSet` and the reader, so they should hold with the program as it stands.

@@ -125,16 +125,19 @@
     return out;
 }
 
-// The second graph's name set must also map each name back to its id.
-void expect_same_graph(const GraphParts& a, const GraphParts& b) {
-    EXPECT_EQ(a.name_set.id_to_name(), b.name_set.id_to_name());
-    for (std::uint64_t id = 0; id < b.name_set.next_id(); ++id) {
-        EXPECT_EQ(b.name_set.retrieve(b.name_set.id_to_name()[id]), id);
-    }
-    EXPECT_EQ(a.offsets, b.offsets);
-    EXPECT_TRUE(std::equal(a.neighbours.begin(), a.neighbours.end(), b.neighbours.begin(),
-                           b.neighbours.end()));
-    EXPECT_EQ(a.m_cache, b.m_cache);
+// `loaded` is the graph read back, `original` the one that was written. Both name sets must map
+// each name back to its id: equal name lists do not show that the loaded lookup table is right.
+void expect_same_graph(const GraphParts& loaded, const GraphParts& original) {
+    const std::vector<NodeName>& names = original.name_set.id_to_name();
+    EXPECT_EQ(loaded.name_set.id_to_name(), names);
+    for (std::uint64_t id = 0; id < names.size(); ++id) {
+        EXPECT_EQ(original.name_set.retrieve(names[id]), id);
+        EXPECT_EQ(loaded.name_set.retrieve(names[id]), id);
+    }
+    EXPECT_EQ(loaded.offsets, original.offsets);
+    EXPECT_TRUE(std::equal(loaded.neighbours.begin(), loaded.neighbours.end(),
+                           original.neighbours.begin(), original.neighbours.end()));
+    EXPECT_EQ(loaded.m_cache, original.m_cache);
 }
 
 // The names 30, 10, 20 keep their ids in that order, and 20 has a self-loop. The decompressed
@@ -189,6 +192,21 @@
     expect_same_graph(back.value(), parts);
 }
 
+// The ids do not follow the numeric order of the names, and they are written out here so that the
+// check does not rest on the original's name set. The name 40 is not in the graph.
+TEST_F(SnapshotWriter, NamesKeepTheirIdsWhenReadBack) {
+    const GraphParts parts = parts_of({30, 10, 20}, {{1, 2}, {0}, {0, 2}});
+    ASSERT_TRUE(write_compressed_bincode(path("names.lz4"), content_of(parts)).ok());
+    auto back = read_compressed_bincode(path("names.lz4"));
+    ASSERT_TRUE(back.ok()) << back.error().report();
+    expect_same_graph(back.value(), parts);
+    const NameSet& loaded = back.value().name_set;
+    EXPECT_EQ(loaded.retrieve(30), 0u);
+    EXPECT_EQ(loaded.retrieve(10), 1u);
+    EXPECT_EQ(loaded.retrieve(20), 2u);
+    EXPECT_FALSE(loaded.retrieve(40).has_value());
+}
+
 // Both compression levels must read back to the same graph. Writing zero bytes afterwards returns
 // 0 only if the descriptor is still open.
 TEST_F(SnapshotWriter, FrameOnAnOpenDescriptorReadsBackAtEitherCompression) {
